The import tests leave the edges of what is accepted unchecked. The opening comment promises that every refusal test checks the error text and the empty row list, but the checks for oversized, missing and unknown files look only at the error. Please make that promise hold, including for a directory path. Also pin the exact size limit, the file extension in other letter case or after another extension, and a gender value that cannot be used in XML and CSV: the fencer must stay and the value must be reported. Otherwise a half-refused file or a silently lost value could go unnoticed.

The opening comment states a rule: a refusal test checks the wording in Fehler and also that Zeilen stays empty. The file-level refusals do not follow it. After the oversized file, the test only searches d.Fehler for "zu groß". For the missing "fehlt.csv", the folder path and "liste.txt", it reads Fehler straight from the temporary result and discards the rest, so Zeilen cannot be inspected at all.

That matters because TImportDaten carries both parts together, and its contract says that nothing of the file is used once Fehler is set. Suppose ImportDateiLesen returned the ".xml oder .csv" message for "liste.txt" along with one row named A. The present lines would pass, because the message is there. With the result kept in d and a check on d.Zeilen.empty(), the same result fails.

I keep the existing wording checks as they are and reuse the variable d for each call. The alternative is a small helper that takes a result and an expected text, but the folder case has no fixed wording to expect and would need an exception. Three lines per case are easier to read, and the wording checks can now print d.Fehler when they fail. The comment has to admit the folder case too, since any error text is good enough there.

The size limit deserves its own test. MaxImportGroesse is 16 MiB, and its description says that larger files are refused. The boundary is therefore inclusive: 16777216 bytes must be read, and 16777217 bytes must not. The test around gross.xml measures how quickly an oversized file is refused, which is a different question. An off-by-one comparison would probably slip past it, so I leave its timing alone and test the boundary separately.

For the accepted side I want a document that is really read, not just one whose error differs from "zu groß". I take the one-fencer document from Datei with the name Meier and an empty declaration, and pad it with blanks to exactly MaxImportGroesse. White space after the root element is well-formed XML, so the padding does not change the content. The result must have an empty Fehler and one row named Meier. A file of zero bytes would only prove that some other refusal came first.

The same file then grows by one byte through fs::resize_file, and the second read must report "zu groß" with no rows. The extra byte does not have to be valid XML, because the size is meant to be refused before the content is read. Using the constant instead of a literal number keeps the test on the boundary if the limit is ever raised. I do not add a time limit here, since reading 16 MiB on a slow machine would make such a check fragile.

The extension is the next edge. FormatVon is documented to accept .xml and .csv in any letter case, and entry lists exported with a name like LISTE.CSV are ordinary input. I write such a file with one fencer and read it through ImportDateiLesen, so the path from extension to reader is covered and not just the lookup. Two direct calls settle double extensions: "liste.csv.Xml" must give TImportFormat::Xml, and "liste.csv.txt" must give no format, because the last extension decides.

The other kind of bad input is a single value inside a good file. Verworfen exists for this, and its description gives the text for the preview, "Geschlecht „X“". A refusal would be too harsh here, and dropping the value without a word would leave the user unaware that the file said something. The tests should therefore pin three things together: the fencer stays, Geschlecht is empty, and Verworfen holds exactly that text.

I check this through both readers. In XML, a Tireur named A with Sexe "X" is followed by B with "F". The expected result is two rows, where A has an empty Geschlecht and one dropped value, while B has "F" and nothing dropped. In CSV, the values W, X and H must give "F", an empty text and "M", with the X row still named B. Both readers probably go through GeschlechtUebernehmen, but testing only that function would not show that each reader keeps the note on the right row.

The neighbouring good rows are there on purpose. If a reader stopped at the bad value, the row count would be wrong. If it noted the value on the wrong entry or marked every entry, the empty Verworfen of B in XML or of the first CSV row would catch it. The comparison with a one-element vector is also stricter than searching for the text, because it rejects a duplicate note as well.

A short direct test of GeschlechtLesen completes the value side: M and H give "M", F, W and D give "F", and X, 1 and the empty text give an empty result. The letter D is the easiest to get wrong, since it stands for Dame here and does not obviously mean a woman to someone reading a German table. I keep to the upper-case letters that the function's description names and do not guess at longer words.

Nothing in the readers needs to change for this, because every expectation follows from the documented behaviour of the import functions. The opening comment does need an update: it should mention FormatVon and GeschlechtLesen, allow any wording for a directory, and separate the refusal of a whole file from the loss of one value. After that, the rule it states is one that the file-level checks actually keep.

@@ -1,9 +1,11 @@
 /*
  * These tests check how import files become TImportDaten, a list of rows (Zeilen) and an error
  * text (Fehler). They cover ImportDateiLesen on a path, XmlImportLesen and CsvImportLesen on raw
- * bytes, and Utf16Kodierung. The helpers Datei and Utf16 build the same one-fencer document in
- * several encodings, so the decoded names can be compared. Every refusal test checks two things:
- * Fehler contains the expected wording, and Zeilen stays empty.
+ * bytes, and FormatVon, GeschlechtLesen and Utf16Kodierung. The helpers Datei and Utf16 build the
+ * same one-fencer document in several encodings, so the decoded names can be compared. Every
+ * refusal test checks two things: Fehler contains the expected wording (for a directory, any
+ * wording), and Zeilen stays empty. A single unusable value refuses nothing: its row stays, and
+ * Verworfen names the value.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,20 @@
   EXPECT_EQ(d.Zeilen[6].Zeile, 7);
 }
 
+// A Sexe that names no gender costs the fencer only that value, not his row.
+TEST(XmlImportLesen, AnUnusableSexeIsDroppedAndNamed) {
+  TImportDaten d = XmlImportLesen(
+      "<CompetitionIndividuelle><Tireurs><Tireur Nom=\"A\" Sexe=\"X\"/><Tireur Nom=\"B\" Sexe=\"F\"/>"
+      "</Tireurs></CompetitionIndividuelle>");
+  ASSERT_EQ(d.Fehler, "");
+  ASSERT_EQ(d.Zeilen.size(), 2u);
+  EXPECT_EQ(d.Zeilen[0].Name, "A");
+  EXPECT_EQ(d.Zeilen[0].Geschlecht, "");
+  EXPECT_EQ(d.Zeilen[0].Verworfen, std::vector<std::string>{"Geschlecht „X“"});
+  EXPECT_EQ(d.Zeilen[1].Geschlecht, "F");
+  EXPECT_TRUE(d.Zeilen[1].Verworfen.empty());
+}
+
 TEST(XmlImportLesen, BadDocumentsAreRefusedWithTheReason) {
   struct TFall {
     const char* Text;
@@ -203,6 +219,36 @@
   EXPECT_EQ(d.Zeilen[0].Name, "A&x;");
 }
 
+TEST(ImportDateiLesen, TheExtensionCountsInAnyLetterCase) {
+  TTempOrdner ordner;
+  ordner.Schreiben("LISTE.CSV", "Name;Vorname;Nation\nMeier;Hans;GER\n");
+  TImportDaten d = ImportDateiLesen(ordner.Pfad() / "LISTE.CSV");
+  ASSERT_EQ(d.Fehler, "");
+  ASSERT_EQ(d.Zeilen.size(), 1u);
+  EXPECT_EQ(d.Zeilen[0].Name, "Meier");
+  // Of two extensions the last one decides.
+  EXPECT_EQ(FormatVon("liste.csv.Xml"), TImportFormat::Xml);
+  EXPECT_FALSE(FormatVon("liste.csv.txt").has_value());
+}
+
+TEST(ImportDateiLesen, TheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  TTempOrdner ordner;
+  const fs::path grenze = ordner.Pfad() / "grenze.xml";
+  // Blanks after the root element are well-formed, so only the size decides here.
+  std::string text = Datei("", "Meier");
+  text.resize(MaxImportGroesse, ' ');
+  ordner.Schreiben("grenze.xml", text);
+  TImportDaten d = ImportDateiLesen(grenze);
+  ASSERT_EQ(d.Fehler, "");
+  ASSERT_EQ(d.Zeilen.size(), 1u);
+  EXPECT_EQ(d.Zeilen[0].Name, "Meier");
+
+  fs::resize_file(grenze, MaxImportGroesse + 1);
+  d = ImportDateiLesen(grenze);
+  EXPECT_NE(d.Fehler.find("zu groß"), std::string::npos) << d.Fehler;
+  EXPECT_TRUE(d.Zeilen.empty());
+}
+
 TEST(ImportDateiLesen, RefusesOversizedMissingAndUnknownFilesBeforeReading) {
   TTempOrdner ordner;
   const fs::path gross = ordner.Pfad() / "gross.xml";
@@ -214,14 +260,21 @@
   TImportDaten d = ImportDateiLesen(gross);
   EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::milliseconds(200));
   EXPECT_NE(d.Fehler.find("zu groß"), std::string::npos) << d.Fehler;
-
-  EXPECT_NE(ImportDateiLesen(ordner.Pfad() / "fehlt.csv").Fehler.find("kann nicht gelesen werden"), std::string::npos);
+  EXPECT_TRUE(d.Zeilen.empty());
+
+  d = ImportDateiLesen(ordner.Pfad() / "fehlt.csv");
+  EXPECT_NE(d.Fehler.find("kann nicht gelesen werden"), std::string::npos) << d.Fehler;
+  EXPECT_TRUE(d.Zeilen.empty());
   // A directory path must produce some error; its wording is not checked.
-  EXPECT_NE(ImportDateiLesen(ordner.Pfad()).Fehler, "");
+  d = ImportDateiLesen(ordner.Pfad());
+  EXPECT_NE(d.Fehler, "");
+  EXPECT_TRUE(d.Zeilen.empty());
   ordner.Schreiben("liste.txt", "Name\nA\n");
   // The content would be valid CSV, but the .txt extension alone is refused, and the message names
   // the accepted ones.
-  EXPECT_NE(ImportDateiLesen(ordner.Pfad() / "liste.txt").Fehler.find(".xml oder .csv"), std::string::npos);
+  d = ImportDateiLesen(ordner.Pfad() / "liste.txt");
+  EXPECT_NE(d.Fehler.find(".xml oder .csv"), std::string::npos) << d.Fehler;
+  EXPECT_TRUE(d.Zeilen.empty());
 }
 
 TEST(CsvImportLesen, HeadersInGermanOrFieTermsEitherSeparatorAndEncoding) {
@@ -274,6 +327,18 @@
   EXPECT_EQ(d.Zeilen[1].Zeile, 6);
 }
 
+TEST(CsvImportLesen, AnUnusableGenderIsDroppedAndNamed) {
+  TImportDaten d = CsvImportLesen("Name;Vorname;Nation;Geschlecht\nA;Anna;GER;W\nB;Bea;GER;X\nC;Carl;GER;H\n");
+  ASSERT_EQ(d.Fehler, "");
+  ASSERT_EQ(d.Zeilen.size(), 3u);
+  EXPECT_EQ(d.Zeilen[0].Geschlecht, "F");
+  EXPECT_TRUE(d.Zeilen[0].Verworfen.empty());
+  EXPECT_EQ(d.Zeilen[1].Name, "B");
+  EXPECT_EQ(d.Zeilen[1].Geschlecht, "");
+  EXPECT_EQ(d.Zeilen[1].Verworfen, std::vector<std::string>{"Geschlecht „X“"});
+  EXPECT_EQ(d.Zeilen[2].Geschlecht, "M");
+}
+
 TEST(CsvImportLesen, AFileWithoutRecognisableHeaderIsRefusedNamingTheColumns) {
   // The three inputs are data with no header, empty text, and a header missing Name. Each is
   // refused, and the message lists the required columns with their alternative spellings.
@@ -284,4 +349,10 @@
   }
 }
 
+TEST(GeschlechtLesen, OnlyTheKnownSpellingsNameAGender) {
+  for (const char* text : {"M", "H"}) EXPECT_EQ(GeschlechtLesen(text), "M") << text;
+  for (const char* text : {"F", "W", "D"}) EXPECT_EQ(GeschlechtLesen(text), "F") << text;
+  for (const char* text : {"X", "1", ""}) EXPECT_EQ(GeschlechtLesen(text), "") << text;
+}
+
 }  // namespace
